The floors in this benchmark can fail without anyone noticing. If a file does not open, an archive entry does not inflate whole, the index or the first page is missing, or writing, flushing or renaming the floor's archive fails, the run carries on. It then prints a floor time for work that was not done, and a ratio against that floor is misleading. Such failures should be reported on stderr, with the file concerned and the reason where one is known, and without repeating the same message every iteration. Figures, floors and the exit code stay as they are.

The floors are plain system and zlib calls whose results are thrown away. `ReadFile` ignores what `file.open` returns, both inflating loops ignore what `inflate` returns, and `WriteReplacing` hands the result of `::write` to `benchmark::DoNotOptimize` and drops those of `::fsync` and `std::rename`. If one of them fails, the floor usually gets faster, because less work is done, and the time still looks like a valid number. The reader of the ratio has no hint that the comparison is void.

I want each of these failures to leave a line on stderr. One small function, `ReportFloorFault`, does the printing, so the wording and the stream are the same everywhere. The measures run many times over the same files, and an archive can hold many entries, so a fault that recurs would flood the terminal. The function therefore remembers the texts it has printed in a `QSet` and prints each one once. Since the path is part of every text, the same fault on another file is still reported.

The obvious alternative is `state.SkipWithError`, which this program's measures already use. However, the floor functions have no `benchmark::State`, so I would have to pass one through `ReadFile`, `PlainOpen` and the others. It would also discard the program's own figure, which is still valid when only the floor failed. A message keeps the figure and says that the floor beside it cannot be trusted. I also leave the exit code alone, because probably some script reads the output of a completed run.

For inflation, the right test is `Z_STREAM_END` together with `z.total_out` equal to `e.Plain`. Either test alone lets something through: a stream can end before the declared size, or fill the buffer without reaching its end. Take an entry that declares 1000 bytes but whose compressed data is cut off. Today `inflate` returns -5 (`Z_BUF_ERROR`), nobody looks, and the loop moves on. With the check, the line names the archive and the entry and ends in "(method 8) did not inflate whole, zlib result -5". The CRC is still computed as part of the floor's work, but it is not compared, so this is a check of completeness and not of content.

The message includes the method because these loops inflate every entry they take, whatever its method. A stored entry, method 0, is not a deflate stream and would normally fail here. Whether the project writer stores its pictures that way still has to be checked. If it does, the new line is correct, since the floor does not do the work its label claims for that entry.

`PlainOpenFirst` has a quieter failure. It skips every entry that is neither `Main.vdk` nor `firstEntry`, so a name that does not match exactly leaves it with less to parse and no error at all. `nodes` already counts the documents that parsed to something, so comparing it with 2 after the loop is enough. If only the index is found, the function returns 1 today without comment. It still returns 1 afterwards, but the report says "1 of 2 documents parsed (index and first page)".

In `WriteReplacing`, the subtle case is a short write. If `::write` accepts 40000 of 100000 bytes, it has not failed and `errno` need not be set, so `strerror` could show a stale reason. I set `errno` to 0 just before that call and print "cut short" when it is still 0. The lambda copies `errno` before it builds any string. The control flow stays the same, so a failed open is followed by reports for the write, the flush and the rename too. That is several lines for one cause, but the first one names it.

The checks run inside the timed floors, but on success they cost a few integer comparisons per call or entry, which is negligible beside the inflation and the flush. Strings are built only on failure, when the floor is already worthless. A useful test would point `WriteReplacing` at a folder that does not exist and expect the open failure once after two calls, then write to a valid folder and expect silence.

@@ -52,11 +52,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -242,10 +245,22 @@
     return path;
 }
 
+// A floor that did not do its work is no floor: said on stderr, each text
+// once, since the measures repeat the same work many times.
+void ReportFloorFault(const QString& text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    std::fprintf(stderr, "floor: %s\n", qPrintable(text));
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        ReportFloorFault(QStringLiteral("%1: cannot be read, %2").arg(path, file.errorString()));
     return file.readAll();
 }
 
@@ -295,7 +310,10 @@
         z.avail_in = uInt(e.DataSize);
         z.next_out = reinterpret_cast<Bytef*>(plain.data());
         z.avail_out = uInt(plain.size());
-        inflate(&z, Z_FINISH);
+        const int result = inflate(&z, Z_FINISH);
+        if (result != Z_STREAM_END || z.total_out != e.Plain)
+            ReportFloorFault(QStringLiteral("%1: %2 (method %3) did not inflate whole, zlib result %4")
+                                 .arg(path, QString::fromUtf8(e.Name)).arg(e.Method).arg(result));
         inflateEnd(&z);
         benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(plain.constData()), uInt(plain.size())));
         if (e.Name.endsWith(".vbx") || e.Name.endsWith(".vdk") || e.Name.endsWith(".xml")) {
@@ -323,13 +341,18 @@
         z.avail_in = uInt(e.DataSize);
         z.next_out = reinterpret_cast<Bytef*>(plain.data());
         z.avail_out = uInt(plain.size());
-        inflate(&z, Z_FINISH);
+        const int result = inflate(&z, Z_FINISH);
+        if (result != Z_STREAM_END || z.total_out != e.Plain)
+            ReportFloorFault(QStringLiteral("%1: %2 (method %3) did not inflate whole, zlib result %4")
+                                 .arg(path, QString::fromUtf8(e.Name)).arg(e.Method).arg(result));
         inflateEnd(&z);
         benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(plain.constData()), uInt(plain.size())));
         pugi::xml_document doc;
         doc.load_buffer(plain.constData(), size_t(plain.size()));
         nodes += doc.first_child() ? 1 : 0;
     }
+    if (nodes != 2)
+        ReportFloorFault(QStringLiteral("%1: %2 of 2 documents parsed (index and first page)").arg(path).arg(nodes));
     return nodes;
 }
 
@@ -355,13 +378,23 @@
 void WriteReplacing(const QString& target, const QByteArray& bytes)
 {
     const QByteArray temp = QFile::encodeName(target + ".tmp");
+    const auto check = [&target](bool done, const char* step) {
+        if (done)
+            return;
+        const int error = errno;
+        ReportFloorFault(QStringLiteral("%1: %2 failed, %3")
+                             .arg(target, QString::fromLatin1(step),
+                                  QString::fromLocal8Bit(error ? std::strerror(error) : "cut short")));
+    };
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-    ::fsync(fd);
+    check(fd >= 0, "opening the temporary file");
+    errno = 0; // a short write sets none
+    check(::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(), "writing");
+    check(::fsync(fd) == 0, "flushing the file");
     ::close(fd);
-    std::rename(temp.constData(), QFile::encodeName(target).constData());
+    check(std::rename(temp.constData(), QFile::encodeName(target).constData()) == 0, "renaming");
     const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY);
-    ::fsync(dir);
+    check(::fsync(dir) == 0, "flushing the folder");
     ::close(dir);
 }
 
